The getText checks in the QorDialog test prove less than they claim. A cancelled prompt also returns its text, yet the Return case never looks at the accepted flag, and the final OK case should start from a flag that is false. Please pin down acceptance by Return and Enter, rejection by Escape, cancelling without typing, and cancelling with a null ok pointer. The preset text should also be checked to open fully selected. If a scripted answer leaves the prompt open, the test should fail with a message instead of hanging forever.

The prompt tests rest on a contract that is easy to misread. getText returns the line's text also when the user cancels, and only the ok flag tells whether the user accepted. A check that compares the text alone therefore cannot distinguish an accepted prompt from a rejected one.

The present Return case falls into exactly this trap. Its comment says that Return in the line edit accepts the typed text, but it calls ask(nullptr) and only expects "Steg" back. If Return started to reject the prompt, getText would still return "Steg" and the check would still pass. I want the same key pressed with a real flag that is false beforehand, so that the flag has to change for the test to succeed.

I keep the ask(nullptr) call, because tolerating a null pointer is a separate promise and deserves its own check. It currently runs only for an accepted prompt, so I add the cancelled counterpart: typing "Winkel" and clicking "Abbrechen" must return "Winkel" with no flag given. The new Return check goes before these two calls and runs for both Key_Return and Key_Enter. QDialog and QLineEdit treat the two keys alike, and a user on the numeric keypad expects the same result. Resetting ok to false at the start of each pass stops the first key's success from covering for the second.

Escape needs the opposite starting value. With ok set to true, typing "Rippe" and pressing Escape in the line edit must return "Rippe" and leave ok false. The line edit has no use for Escape, so the key reaches the dialog, where QDialog rejects. A further case cancels without typing: the preset "Extrusion 1" comes back, just as it does after OK, and only the flag separates the two outcomes. That pair shows most clearly why callers have to read ok.

The order of the cases matters for the last one. Today the OK case runs with ok still false from the first cancel, so its EXPECT_TRUE(ok) means something. Once the Return and Enter checks come before it, ok would already be true, and the expectation would pass even if getText never wrote to the flag. I therefore set ok to false directly before that answer, which also makes the case independent of whatever precedes it.

The helper has a weakness that becomes more pressing as cases are added. answer() clicks only buttons whose text equals buttonText and presses a key only when key is not Qt::Key_unknown. Suppose a call passes "Ok" where the button reads "OK", with no key. Today no button matches, no key is sent, the dialog stays open, and exec keeps waiting inside getText. The test then hangs without a word about the cause. With the new check the helper finds the dialog still visible, records a failure that names the button text and the key number, and rejects the dialog so that getText returns.

I prefer checking visibility after the answer to counting the buttons that match. A missing button is only one way to get stuck: a button that exists but no longer closes the dialog, or a key that is swallowed, would hang in the same manner. Visibility covers these together, because accepting or rejecting a QDialog hides it at once, while the queued function is still running. A watchdog timer would be the other option, but it needs an arbitrary limit and would report the problem later and less precisely.

To reject the dialog, the helper needs a QDialog rather than a QWidget, so I cast the active modal widget with qobject_cast and keep the existing ASSERT_NE on the result. The missing line edit needs similar care. At present a null edit would go straight into QTest::keyClicks. In the new version the dialog is rejected first and the helper then fails with its own message. If there is no modal dialog at all, there is nothing to reject, and the existing assertion remains the only report.

The helper is also the right place for the selection check. The comment beside keyClicks says that typing replaces the selected text, and the "Lasche" case relies on it: if "Extrusion 1" were not fully selected, some of it would survive next to the typed word. Comparing selectedText() with text() before typing states that precondition directly and applies it to every prompt the helper answers, including those where nothing is typed. It needs no extra parameter, since the helper does not have to know which preset the caller chose.

None of this asks the dialog for new behaviour, and no existing expectation is dropped. The expected values follow from getText's documented contract and from how Qt dialogs handle these keys. The comment at the top of the file and the one above answer() have to mention the new failure path, because the helper now judges the prompt as well as driving it.

@@ -3,7 +3,8 @@
  * The first test fills the body, reads button geometry and drives keys and clicks directly on a
  * shown dialog. The second cannot reach the dialog from outside, because getText blocks in exec,
  * so answer() queues the typing and clicking before each call and runs inside exec's own event
- * loop.
+ * loop. An answer that left the prompt open would keep exec waiting for ever, so answer() reports
+ * that as a failure and rejects the prompt itself.
  */
 #include "panels/dialogs/QorDialog.h"
 
@@ -24,14 +25,22 @@
 namespace {
 
 // Types into the modal dialog once exec shows it, then presses the key or clicks the button.
+// The dialog must open with its whole line selected and must be closed by the answer; one that
+// is still open afterwards fails the test and is rejected, so that getText returns.
 void answer(const QString& typed, const QString& buttonText, Qt::Key key = Qt::Key_unknown)
 {
     // A zero-delay single shot runs only once an event loop turns, here the one exec starts inside
     // getText, so answer must be called before the blocking call.
     QTimer::singleShot(0, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* edit = dialog->findChild<QLineEdit*>();
+        if (!edit) {
+            dialog->reject(); // lets exec return, so that the test fails instead of hanging
+            FAIL() << "the prompt has no line edit";
+        }
+        // Checked before typing: a partial selection would leave some of the preset text behind.
+        EXPECT_EQ(edit->selectedText(), edit->text());
         QTest::keyClicks(edit, typed); // replaces the selected text
         for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->text() == buttonText)
@@ -39,6 +48,12 @@
         }
         if (key != Qt::Key_unknown)
             QTest::keyClick(edit, key);
+        // Accepting and rejecting both hide the dialog at once, before exec returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the prompt is still open after button '" << buttonText.toStdString()
+                          << "' and key " << int(key);
+            dialog->reject();
+        }
     });
 }
 
@@ -82,10 +97,31 @@
     answer(QStringLiteral("Lasche"), QStringLiteral("Abbrechen"));
     EXPECT_EQ(ask(&ok), QStringLiteral("Lasche"));
     EXPECT_FALSE(ok);
-    // Return in the line edit accepts the typed text, and a null ok pointer must be tolerated.
+    // Escape in the line edit rejects as the button does, and the typed text still comes back.
+    ok = true;
+    answer(QStringLiteral("Rippe"), QString(), Qt::Key_Escape);
+    EXPECT_EQ(ask(&ok), QStringLiteral("Rippe"));
+    EXPECT_FALSE(ok);
+    // Cancelling without typing gives the preset text, as OK does below; only ok differs.
+    ok = true;
+    answer(QString(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ask(&ok), QStringLiteral("Extrusion 1"));
+    EXPECT_FALSE(ok);
+    // A cancelled prompt returns its text too, so only ok proves that Return and the keypad's
+    // Enter accept.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        ok = false;
+        answer(QStringLiteral("Bohrung"), QString(), key);
+        EXPECT_EQ(ask(&ok), QStringLiteral("Bohrung"));
+        EXPECT_TRUE(ok);
+    }
+    // A null ok pointer must be tolerated, whether the prompt is accepted or cancelled.
     answer(QStringLiteral("Steg"), QString(), Qt::Key_Return);
     EXPECT_EQ(ask(nullptr), QStringLiteral("Steg"));
+    answer(QStringLiteral("Winkel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(ask(nullptr), QStringLiteral("Winkel"));
     // Nothing is typed, so the preset text comes back and OK sets ok to true.
+    ok = false;
     answer(QString(), QStringLiteral("OK"));
     EXPECT_EQ(ask(&ok), QStringLiteral("Extrusion 1"));
     EXPECT_TRUE(ok);
